Props strewn on sloping ground always stand bolt upright. The only allowance for a slope is that each prop is sunk by 0.05 units, so a stone or tuft of any real width has its uphill side buried while its downhill side hangs in the air. Props should lean with the ground right under them, so that they sit on hillsides, but never by more than `maxSlope`. Positions, headings, sizes and tints for a given seed must stay as they are, so must the choice of cells too steep for props, and props on level ground must look unchanged.

The matrix of a prop is built in `PropOf` from a translation to the ground position, a turn by `heading` about the vertical axis, and a uniform scale. None of these steps knows about the slope, so the prop's up axis is always world up. The ground enters only through the height `y`, from which a fixed 0.05 is subtracted.

That sink is too small for the ground these props may stand on. Take ground that rises 0.5 per unit along x, which is about 26.6 degrees and so well inside the default `maxSlope` of 35. The base of an upright prop 0.3 units downhill from its centre has the ground 0.15 below the centre's ground height, while the base itself is only 0.05 below it. That leaves a gap of 0.10. The present comment speaks of a gap on the uphill side, but that side is the one pushed into the ground; the gap opens on the downhill side.

Sinking props further is the obvious cheap answer, and I reject it. The depth needed grows with both the slope and the width of the model, and a deeper sink buries even more of the uphill side. Leaning the prop removes the cause: its base becomes parallel to the ground, and the small sink then only has to cover ground that bends under it.

The next question is which slope to follow. `Collect` already measures one for the whole cell, across `cellSize`, to decide whether the cell holds props at all. That suits a yes or no answer, but at the default cell size of 3 units it averages over several terrain samples at the terrain's default spacing of 1. A prop leaning by that average could disagree visibly with the spot it stands on. I therefore measure again at the prop's own position, across 0.5 units, which is a guess at the size of a typical prop. This costs four more height samples per prop that passes the height bounds, which is probably minor beside the drawing.

Both measurements are the same arithmetic at different widths, so they belong in shared helpers: one gives the rises along x and z, the other turns them into degrees. For the cell test I keep the order of operations, with the square root taken before the division by the width. A cell right at the limit should then be judged as it is now, with no difference from rounding. For example, a rise of 2.1 across 3 units is a gradient of 0.7, just under 35 degrees, and still passes.

The local slope can exceed `maxSlope` even though the cell passed, because a short bump disappears in the average. Ground rising 0.75 across the 0.5 units under a prop is about 56 degrees, and a flower tipped that far would look fallen over. One option is to refuse the prop there, but that would change which props a seed gives, and that is not wanted. I cap the lean at `maxSlope` instead, so with the default this prop tips 35 degrees and stays where it is.

The direction of the lean follows from the surface normal, which is proportional to (-rise.x, width, -rise.y), where `rise.y` holds the rise along z. The axis that carries world up towards that normal is their cross product, (-rise.y, 0, rise.x). For a rise along x alone the axis is +z, and a positive turn about it tips the up axis towards -x, which is downhill. In the 26.6 degree example the up axis goes from (0, 1, 0) to roughly (-0.447, 0.894, 0). The base point 0.3 units downhill along the surface then lies 0.05 below the ground instead of 0.10 above it.

The order of the matrix steps matters. The lean has to come after the translation and before the heading in the code, so that a vertex is scaled, turned about the prop's own up axis, leaned and then moved. If the heading were applied outside the lean, it would swing the lean round to a random compass direction. Column 3 is untouched by either rotation, so it is still the ground position, which `Collect` relies on.

On level ground both rises are zero and the axis would be a zero vector, which `glm::rotate` would normalise into invalid numbers. The helper returns the matrix as it came in that case, so flat ground gives the same matrix as today. The lean also takes nothing from `CellDraws`. An additional draw there would shift every later one and change the tint that a seed produces.

A test should pin the flat case, with the up axis still vertical. On a uniform slope below the limit it should check that the normalised second column matches the surface normal, that column 3 keeps its height of ground minus 0.05, and that the lengths of the axis columns do not depend on the slope. A terrain with a short steep bump inside a gentle cell would cover the cap. What I still have to check is whether any existing test compares whole matrices on sloping ground, since those would differ by design.

@@ -1,4 +1,4 @@
-// GroundDetail: the props of a cell, from its coordinates and the seed.
+// GroundDetail: the props of a cell, from its coordinates, the seed and the ground under them.
 #include "engine/render/GroundDetail.h"
 
 #include "engine/physics/Terrain.h"
@@ -47,6 +47,34 @@
     uint32_t state_;
 };
 
+/// Width across which the ground under one prop is measured, units. Roughly the size of a prop, so
+/// that its lean follows the spot it stands on rather than the whole cell.
+constexpr float kFootprint = 0.5f;
+
+/// How much the ground rises along x and along z, across `width` units centred on (x, z).
+Vector2 RiseAcross(const Terrain& ground, float x, float z, float width) {
+    const float half = width * 0.5f;
+    return Vector2(ground.SampleHeight(x + half, z) - ground.SampleHeight(x - half, z),
+                   ground.SampleHeight(x, z + half) - ground.SampleHeight(x, z - half));
+}
+
+/// The slope in degrees of ground that rises by `rise` across `width` units.
+float SlopeOf(const Vector2& rise, float width) {
+    // A rise of 2.1 over 3 units along x alone is a gradient of 0.7, just under 35 degrees.
+    return glm::degrees(std::atan(std::sqrt(rise.x * rise.x + rise.y * rise.y) / width));
+}
+
+/// Tips `placed`, which so far only moves, by `degrees` away from the direction in which the ground
+/// rises. Tipped by the full slope, its up axis is the normal of the ground.
+Matrix4 LeanWithGround(const Matrix4& placed, const Vector2& rise, float degrees) {
+    // Level ground has no direction to lean in: the axis below would be a zero vector.
+    if (degrees <= 0.0f) return placed;
+    // The cross product of world up and the ground's normal (-rise.x, width, -rise.y), up to its
+    // length, which glm::rotate normalises away.
+    const Vector3 axis(-rise.y, 0.0f, rise.x);
+    return glm::rotate(placed, glm::radians(degrees), axis);
+}
+
 }  // namespace
 
 void GroundDetail::OnEnable() {
@@ -59,7 +87,7 @@
 
 // The order of the draws is part of the result: adding, removing or swapping one changes the props
 // that a given seed produces. A height outside the bounds returns early and leaves `prop`
-// untouched.
+// untouched. The lean takes no draw: it follows from the ground alone.
 bool GroundDetail::PropOf(const Terrain& ground, int cx, int cz, int k, Prop& prop) const {
     CellDraws draws(seed, cx, cz, k);
     const float x = (static_cast<float>(cx) + draws.Next()) * cellSize;
@@ -72,10 +100,16 @@
                           static_cast<int>(models.size()) - 1);
     const float heading = draws.Next() * glm::two_pi<float>();
     const float scale = glm::mix(scaleRange.x, scaleRange.y, draws.Next());
-    // Sunk a little, so that a prop on a slope has no gap under its uphill side.
+    // Sunk a little, so that ground that bends under a prop leaves no gap at its rim.
     prop.placed = glm::translate(Matrix4(1.0f), Vector3(x, y - 0.05f, z));
-    // Each call multiplies on the right, so a vertex is scaled first, then turned, then moved.
-    // Column 3 therefore stays the ground position, which Collect reads back.
+    // Collect checks the slope of the cell as a whole, so a short bump in it can be steeper than
+    // maxSlope. A prop there stays, but leans no further than that.
+    const Vector2 rise = RiseAcross(ground, x, z, kFootprint);
+    const float lean = std::min(SlopeOf(rise, kFootprint), maxSlope);
+    prop.placed = LeanWithGround(prop.placed, rise, lean);
+    // Each call multiplies on the right, so a vertex is scaled first, then turned about the prop's
+    // own up axis, then leaned, then moved. Column 3 therefore stays the ground position, which
+    // Collect reads back.
     prop.placed = glm::rotate(prop.placed, heading, Vector3(0, 1, 0));
     prop.placed = glm::scale(prop.placed, Vector3(scale));
     // With a variation of 0.25, shade lies between 0.75 and 1 and warmth between -0.125 and 0.125.
@@ -109,12 +143,8 @@
             // or none.
             if (glm::length(centre - eye) > radius + cellRadius || !keepCell(centre, cellRadius)) continue;
             // One slope for the whole cell, across its width: the props of a cell are few and close.
-            const float half = cellSize * 0.5f;
-            // These are rises across a full cell width, hence the division by cellSize below. A
-            // rise of 2.1 over 3 units along x alone is a gradient of 0.7, just under 35 degrees.
-            const float dx = ground.SampleHeight(x + half, z) - ground.SampleHeight(x - half, z);
-            const float dz = ground.SampleHeight(x, z + half) - ground.SampleHeight(x, z - half);
-            if (glm::degrees(std::atan(std::sqrt(dx * dx + dz * dz) / cellSize)) > maxSlope) continue;
+            // It only decides whether the cell holds props; each prop leans with its own spot.
+            if (SlopeOf(RiseAcross(ground, x, z, cellSize), cellSize) > maxSlope) continue;
             for (int k = 0; k < perCell; ++k) {
                 Prop prop;
                 if (!PropOf(ground, cx, cz, k, prop)) continue;
